A popover can be told which ways its arrow may point, and left and right are among the choices. Placement ignores those two: a popover that permits only a sideways arrow is put above its source with the arrow pointing down, a direction its caller ruled out, and it may be cut short or cover the source.

Popovers that permit only left, only right, or just those two should stand beside their source, report the direction used, and be narrowed when the room there is too small but still usable. Popovers that permit an up or down arrow must be placed as before.

`PopoverPresentationController::frameOfPresentedView` reads only two bits of `m_permittedArrowDirections`, into `mayPointUp` and `mayPointDown`. When neither bit is set, `pointsUp` is false and `m_arrowDirection` becomes `kPopoverArrowDown`, although down is not permitted either. `kPopoverArrowLeft` and `kPopoverArrowRight` exist as values a caller can pass, so a screen that asks for a box beside a tall row gets one above it and a reported direction that it excluded.

Take a window of 1000 by 800 at the origin, a source of 44 by 44 at (100, 380), and a popover that wants 320 by 480 and permits only `kPopoverArrowLeft`. At present `roomAbove` is 380 - 13 - 24 = 343, so the height is cut to 343 and the box lands at (0, 24) with the arrow down. There are 819 points free to the right of the source that nobody considers. If the source starts at y = 10 instead, `roomAbove` is negative, the box keeps its 480 points, and it is placed at y = 24, over the source.

The sideways case is the vertical one with the axes exchanged, so I give it the same rules. An arrow pointing left means the box stands to the right of the source, and an arrow pointing right means it stands to the left. If both are permitted, the right side is preferred when the box fits there, then the left side if it fits, and otherwise the side with more room wins. The box is narrowed to that room and centred vertically on the source, within the window's top and bottom edges. In the first example this gives a full 320 by 480 box at (157, 162) with `kPopoverArrowLeft` reported.

The narrowing needs its own lower limit, because the 88 points of `kMinimumPopoverHeight` are about showing a row, and a box 88 points wide would hardly hold a line of text. I choose 120 points for the width. Below that the box keeps its width and may stand over its source, as the vertical placement already does when the room is too low. As an example of narrowing, take a window 700 wide with a source from x = 340 to 384 and both sideways directions permitted. The room is 279 on the right and 303 on the left, so a 320 wide box goes left, is cut to 303, starts at x = 24 and ends at 327, which leaves 13 points for the arrow.

I considered letting sideways placement compete whenever its bits are set, for instance when a box fits neither above nor below. That would move popovers that permit every direction, which today are cut to the vertical room, and existing screens probably rely on that. So the new path runs only when both vertical bits are clear and at least one sideways bit is set. An empty set of directions still ends with the arrow down, and so does a set that permits only down.

The calculation goes into a helper next to the placement constants instead of another layer of conditions in the method, since every comparison would otherwise need a second axis. The helper returns the frame together with the chosen direction, and the method stores that direction. The arrow length of 13 is a local constant now. Both placements need it, so it becomes a shared constant and the vertical expressions use it with the same value. The comment on `kPopoverLayoutMargin` speaks only of the top and bottom edges, so it has to cover the side edges too.

A popover without a source in a window keeps its stand-in anchor at the middle of the top edge. With only a sideways arrow permitted, its box now stands beside that point and starts at the window's top. What still has to be checked is how the GTK presenter uses `arrowDirection`, because it can now receive left or right.

Tests should pin the two examples above, both frame and `arrowDirection`, with regular traits so that the popover style stays in effect. A right-only case near the left edge should show the box keeping its width when less than 120 points are free. One more case should permit up and left together and confirm that the vertical placement still applies.

@@ -67,9 +67,42 @@
 // Below this a popover cut to the room beside its source would show hardly a row; it then
 // stands over the source instead, as large as it wants to be.
 constexpr double kMinimumPopoverHeight = 88;
-// What a popover keeps free between its box and the window's top and bottom edges, for its
-// shadow: a box cut to the room beside its source ends this far inside the window.
+// The same for the width of a popover to the left or right of its source: narrower than this,
+// its text would hardly be readable.
+constexpr double kMinimumPopoverWidth = 120;
+// What a popover keeps free between its box and the window's edge on the side it opens to, for
+// its shadow: a box cut to the room beside its source ends this far inside the window.
 constexpr double kPopoverLayoutMargin = 24;
+// The distance between the source and the box, which the arrow bridges.
+constexpr double kPopoverArrowLength = 13;
+
+struct SidewaysPlacement {
+    Rect frame;
+    PopoverArrowDirections arrowDirection;
+};
+
+// Places a popover that may point only left or right. The arrow points left at a source left of
+// the box, right at one to its right; the side is chosen and the box cut as for up and down.
+SidewaysPlacement placeSideways(Rect anchor, Size size, Rect windowBounds, PopoverArrowDirections permitted)
+{
+    double roomRight = windowBounds.maxX() - kPopoverLayoutMargin - (anchor.maxX() + kPopoverArrowLength);
+    double roomLeft = anchor.minX() - kPopoverArrowLength - (windowBounds.minX() + kPopoverLayoutMargin);
+    bool fitsRight = size.width <= roomRight;
+    bool fitsLeft = size.width <= roomLeft;
+    bool mayPointLeft = permitted & kPopoverArrowLeft;
+    bool mayPointRight = permitted & kPopoverArrowRight;
+    bool pointsLeft = mayPointLeft && (fitsRight || !mayPointRight || (!fitsLeft && roomRight >= roomLeft));
+    double room = pointsLeft ? roomRight : roomLeft;
+    if (room >= kMinimumPopoverWidth)
+        size.width = std::min(size.width, room);
+    double y = std::clamp(anchor.midY() - size.height / 2, windowBounds.minY(), windowBounds.maxY() - size.height);
+    if (pointsLeft) {
+        double x = std::min(anchor.maxX() + kPopoverArrowLength, windowBounds.maxX() - kPopoverLayoutMargin - size.width);
+        return { { { std::max(windowBounds.minX(), x), y }, size }, kPopoverArrowLeft };
+    }
+    double x = std::max(anchor.minX() - kPopoverArrowLength - size.width, windowBounds.minX() + kPopoverLayoutMargin);
+    return { { { std::min(windowBounds.maxX() - size.width, x), y }, size }, kPopoverArrowRight };
+}
 
 } // namespace
 
@@ -90,10 +123,9 @@
     Rect anchor { { windowBounds.midX(), windowBounds.minY() }, {} };
     if (auto* source = sourceView(); source && source->window())
         anchor = source->convertRect(m_sourceRect, source->window());
-    constexpr double arrow = 13;
     double x = std::clamp(anchor.midX() - size.width / 2, windowBounds.minX(), windowBounds.maxX() - size.width);
-    double roomBelow = windowBounds.maxY() - kPopoverLayoutMargin - (anchor.maxY() + arrow);
-    double roomAbove = anchor.minY() - arrow - (windowBounds.minY() + kPopoverLayoutMargin);
+    double roomBelow = windowBounds.maxY() - kPopoverLayoutMargin - (anchor.maxY() + kPopoverArrowLength);
+    double roomAbove = anchor.minY() - kPopoverArrowLength - (windowBounds.minY() + kPopoverLayoutMargin);
     bool fitsBelow = size.height <= roomBelow;
     bool fitsAbove = size.height <= roomAbove;
     // The arrow points up at a source above the box, down at one below it. A box that fits on
@@ -101,14 +133,20 @@
     // that it neither covers its source nor runs past the window.
     bool mayPointUp = m_permittedArrowDirections & kPopoverArrowUp;
     bool mayPointDown = m_permittedArrowDirections & kPopoverArrowDown;
+    // Left and right count only where neither up nor down is permitted.
+    if (!mayPointUp && !mayPointDown && (m_permittedArrowDirections & (kPopoverArrowLeft | kPopoverArrowRight))) {
+        auto placement = placeSideways(anchor, size, windowBounds, m_permittedArrowDirections);
+        m_arrowDirection = placement.arrowDirection;
+        return placement.frame;
+    }
     bool pointsUp = mayPointUp && (fitsBelow || !mayPointDown || (!fitsAbove && roomBelow >= roomAbove));
     m_arrowDirection = pointsUp ? kPopoverArrowUp : kPopoverArrowDown;
     double room = pointsUp ? roomBelow : roomAbove;
     if (room >= kMinimumPopoverHeight)
         size.height = std::min(size.height, room);
     if (pointsUp)
-        return { { x, std::max(windowBounds.minY(), std::min(anchor.maxY() + arrow, windowBounds.maxY() - kPopoverLayoutMargin - size.height)) }, size };
-    return { { x, std::min(windowBounds.maxY() - size.height, std::max(anchor.minY() - arrow - size.height, windowBounds.minY() + kPopoverLayoutMargin)) }, size };
+        return { { x, std::max(windowBounds.minY(), std::min(anchor.maxY() + kPopoverArrowLength, windowBounds.maxY() - kPopoverLayoutMargin - size.height)) }, size };
+    return { { x, std::min(windowBounds.maxY() - size.height, std::max(anchor.minY() - kPopoverArrowLength - size.height, windowBounds.minY() + kPopoverLayoutMargin)) }, size };
 }
 
 } // namespace platform
